Running a keychain job currently mixes three concerns in one function: the event-loop wait, the shut-down check and the translation of the job's outcome into a `Result`. The shut-down message is written out twice there, failed results are filled in field by field, and read, write and remove each set the account key on their job themselves. Please simplify this so that waiting and translating outcomes are separate, and the message and the key setup each have one place. Statuses, texts and details returned to callers must stay exactly as they are.

`runJob` does several things in a row. It refuses to work when `g_abandoned` is set, configures the job, waits for it in a local `QEventLoop`, and finally turns the outcome into a `SecretStore::Result`. Each step is reasonable, but `done`, `loop` and `result` all share one scope, so a reader has to check which of them still matters at each point.

The clearest duplication is the text "o app está encerrando". It stands once in the guard at the top, for a call that arrives after the shut-down began, and once after the wait, for a call that the shut-down interrupted. Both cases mean the same thing to the user and produce the same `Result`. If someone rewords one copy and forgets the other, the message would depend on when the call happened to arrive.

The second duplication is in the three public operations. `read`, `write` and `remove` each build their job from `service`, call `job.setKey(account)` and then hand the job to `runJob`. The key is as much a part of preparing any job as `setAutoDelete(false)` and `setInsecureFallback(false)`, which `runJob` already does centrally. `setKey` belongs to the `QKeychain::Job` base class, so `runJob` can call it through the reference that it already takes.

I split the function along the line that the code already suggests. `waitForAnswer` keeps the local loop and returns `done`, so its whole contract is whether the job answered. `runJob` takes the job and the account, prepares the job, asks for the answer and translates it. The flag and the loop are then out of sight of the translation code.

With the wait behind a boolean, the two shut-down cases fold into one condition, `g_abandoned || !waitForAnswer(job)`. The short circuit matters: when `g_abandoned` is already true, `waitForAnswer` is not called, so a late request still fails at once instead of starting a job. Inside the branch, `g_abandoned` chooses between the shut-down text and `kNoAnswer`, which is the same choice that the code after the wait makes today.

I considered keeping the early return and only moving the message into a constant. That would remove the repeated literal but leave two places that build the same failed result, and the wait would still be tangled with the translation. A general helper for failures is also possible, but only two error returns remain, and plain aggregate initialisation of `Result` is short enough for both. The sign-in test already builds its results that way, so the form is not new to the program.

The order of checks needs care when an answer and the shut-down come close together. Today `done` is examined first after the wait, so a job that has answered gets its real outcome even if `g_abandoned` has become true meanwhile. The new condition keeps that: `g_abandoned` is read before the wait, and if `waitForAnswer` returns true, the branch is skipped and `job.error()` decides. The flag is read again only once the branch is taken.

Lifetimes shift slightly, so I checked them. The loop now dies when `waitForAnswer` returns rather than at the end of `runJob`. It is the context object of the `finished` connection, so its destruction drops that connection, and the lambda cannot run later with a dangling reference to `done`. `done` is declared before `loop`, so the loop is destroyed first. The job itself lives on the stack of `read`, `write` or `remove`, and `setAutoDelete(false)` still runs before the job can start, so reading `job.error()` after the wait is safe.

Take a read for an account that holds nothing. Today the job ends with `EntryNotFound`, the switch sets `Status::NotFound`, and the error and detail stay empty. With the new code the switch returns a `Result` with `Status::NotFound` and the other three fields empty, so `read` passes on the same value. For `remove`, the check after `runJob` still turns `NotFound` into `Ok`, because removing an absent entry counts as success.

Now take a write that is made once `g_abandoned` is true. Today the guard returns `Status::Error`, which is the default of `Result`, with "o app está encerrando" as the error and an empty detail. Under the new lines the key and the two settings are applied to the job first, which has no effect on an unstarted local object. Then the condition is true at once, and the returned status, error and detail are identical. `main.cpp` relies on this path through `abandonWaits`, so it has to stay immediate.

For any other job error, the store's own text still goes into `detail`, and the user's text still comes from `userText`, given the same error code and the same detail. I read `errorString()` once into a local and use it for both. The status was assigned explicitly in the default case and is now given in the returned aggregate, so a failure still reads as `Status::Error`. Neither `userText` nor any public signature changes, so the test that calls `userText` with `OtherError` is unaffected.

A test of this behaviour should pin down what callers can observe rather than the split itself. The most useful check is that, after `abandonWaits`, `read`, `write` and `remove` all return `Status::Error` with the same shut-down text and an empty detail. Since I see no way to reset `g_abandoned` in the lines I am touching, such a test probably needs a process of its own. The `NotFound` and `Ok` outcomes need a real or simulated Secret Service, so they probably remain a manual check: write a value, read it back, remove it twice, and confirm that both removals succeed.

@@ -12,17 +12,11 @@
 bool g_abandoned = false;
 QList<QEventLoop*> g_waits;
 
-// Runs a QtKeychain job to completion. The jobs answer through the event loop, so a local loop
-// turns them into a plain call for the few places that read or write a token.
-SecretStore::Result runJob(QKeychain::Job& job)
+// Starts a QtKeychain job and waits for its answer. The jobs answer through the event loop, so a
+// local loop turns them into a plain call. False when the time limit or the shut-down ended the
+// wait before the job answered.
+bool waitForAnswer(QKeychain::Job& job)
 {
-    if (g_abandoned) {
-        SecretStore::Result result;
-        result.error = QStringLiteral("o app está encerrando");
-        return result;
-    }
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
     bool done = false;
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -36,27 +30,33 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         g_waits.removeOne(&loop);
     }
+    return done;
+}
 
-    SecretStore::Result result;
-    if (!done) {
-        result.error = g_abandoned ? QStringLiteral("o app está encerrando")
-                                   : QString::fromUtf8(QtKeychainSecretStore::kNoAnswer);
-        return result;
+// Runs a QtKeychain job on one account to completion, for the few places that read or write a
+// token, and turns its outcome into a Result. The data of a read is left to the caller.
+SecretStore::Result runJob(QKeychain::Job& job, const QString& account)
+{
+    job.setKey(account);
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    // Once the app is quitting, no further job starts.
+    if (g_abandoned || !waitForAnswer(job)) {
+        const QString error = g_abandoned ? QStringLiteral("o app está encerrando")
+                                          : QString::fromUtf8(QtKeychainSecretStore::kNoAnswer);
+        return {SecretStore::Status::Error, {}, error, {}};
     }
     switch (job.error()) {
     case QKeychain::NoError:
-        result.status = SecretStore::Status::Ok;
-        break;
+        return {SecretStore::Status::Ok, {}, {}, {}};
     case QKeychain::EntryNotFound:
-        result.status = SecretStore::Status::NotFound;
-        break;
+        return {SecretStore::Status::NotFound, {}, {}, {}};
     default:
-        result.status = SecretStore::Status::Error;
-        result.detail = job.errorString();
-        result.error = QtKeychainSecretStore::userText(job.error(), result.detail);
         break;
     }
-    return result;
+    const QString detail = job.errorString();
+    return {SecretStore::Status::Error, {}, QtKeychainSecretStore::userText(job.error(), detail),
+            detail};
 }
 
 } // namespace
@@ -86,8 +86,7 @@
 SecretStore::Result QtKeychainSecretStore::read(const QString& service, const QString& account)
 {
     QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    Result r = runJob(job);
+    Result r = runJob(job, account);
     if (r.status == Status::Ok)
         r.data = job.binaryData();
     return r;
@@ -97,16 +96,14 @@
                                                  const QByteArray& data)
 {
     QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
     job.setBinaryData(data);
-    return runJob(job);
+    return runJob(job, account);
 }
 
 SecretStore::Result QtKeychainSecretStore::remove(const QString& service, const QString& account)
 {
     QKeychain::DeletePasswordJob job(service);
-    job.setKey(account);
-    Result r = runJob(job);
+    Result r = runJob(job, account);
     if (r.status == Status::NotFound)
         r.status = Status::Ok;
     return r;
